Nothing in the day-digit drawing can take the digits off the screen again. A caller that wants the area empty has to know its columns and rows, and its pixels in AT mode. Let day_digits_draw(0) blank every cell that a one-digit or two-digit day can occupy, in both machine modes. Days 1 to 31 must draw exactly as they do now.

Today day_digits_draw accepts only 1 to 31 and asserts on anything else. Each digit draws its own cells, on or off, and touches no others. The one-digit origin is column 64 and the two-digit origins are 60 and 68, so the cells of one layout do not cover the other's. If 5 is drawn straight over 12, it rewrites the cells at columns 64, 66 and 68 and leaves those at 60, 62, 70 and 72 as they were. Whoever wants a clean area must therefore repeat this layout elsewhere, including the conversion from text cells to pixels.

I want the layout knowledge to stay with the code that owns it. The header declares a single function taking an int, and 0 is not a day of the month, so 0 can mean "no day" without a new declaration. The alternative is to blank the area at the start of each draw. I reject it because it would send extra output for every valid day, and a caller that already blanks the area would then do the work twice. The calendar passes date.day, which is probably always a real day, so it should see no difference.

The mode branch currently sits inside draw_digit, tied to x0 and the loop indices. Blanking needs the same branch for cells that belong to no digit, so I move it into a helper that takes a text column and row. The arithmetic is unchanged: 8 * (column - 1) with column equal to origin + 2 * j gives the old x0 + 16 * j, and 16 * (row - 1) with row equal to first_row + i gives the old y. The order of the cells also stays the same, which matters in AT mode because neighbouring boxes share a line.

The width of the area follows from the existing constants. The distance from 60 to 68 is four cells, and the units digit adds three, so there are seven cells per row, starting at columns 60, 62 and so on up to 72. The single digit's origin at 64 falls on the same grid, so the area covers it as well. In AT mode the boxes run from x = 472 to x = 584, which is also the right edge of the units digit, so no line is left behind.

With the present lines, day_digits_draw(0) fails the assertion, or in a build with NDEBUG draws the digit 0 at column 64. Afterwards it turns off 35 cells over rows 14 to 18 and returns. For day 7, the same digit is still drawn at column 64. A test should draw 12, then 0, and check in each mode that all 35 cells are off, and it should also check that the output for days 1 to 31 is unchanged. The assertion still rejects negative days and days above 31.

@@ -23,6 +23,9 @@
 constexpr int single_digit_column = 64;
 constexpr int tens_digit_column = 60;
 constexpr int units_digit_column = 68;
+// Cells per row from the left edge of the tens digit to the right edge of the units digit; the
+// single digit stands within them, on the same two-column grid.
+constexpr int area_columns = (units_digit_column - tens_digit_column) / 2 + digit_columns;
 
 // Ten digits, each five rows from the top, each row three cells from the left; 1 is on.
 constexpr uint16_t digit_patterns[10 * digit_rows * digit_columns] = {
@@ -59,24 +62,41 @@
   vga_box(x, y, x + 16, y + 16);
 }
 
+// One cell at a text column and row, drawn as the machine mode requires.
+void draw_cell(int column, int row, bool on) {
+  if (machine_mode == MachineMode::at) {
+    draw_box_cell(8 * (column - 1), 16 * (row - 1), on);
+  } else {
+    draw_text_cell(column, row, on);
+  }
+}
+
 void draw_digit(int digit, int origin) {
-  const int x0 = 8 * (origin - 1);
   for (int i = 0; i < digit_rows; ++i) {
     for (int j = 0; j < digit_columns; ++j) {
-      bool on = cell_on(digit, i, j);
-      if (machine_mode == MachineMode::at) {
-        draw_box_cell(x0 + 16 * j, 16 * (first_row - 1) + 16 * i, on);
-      } else {
-        draw_text_cell(origin + 2 * j, first_row + i, on);
-      }
+      draw_cell(origin + 2 * j, first_row + i, cell_on(digit, i, j));
+    }
+  }
+}
+
+// Turns off every cell that a day of one digit or of two can stand in.
+void blank_area() {
+  for (int i = 0; i < digit_rows; ++i) {
+    for (int j = 0; j < area_columns; ++j) {
+      draw_cell(tens_digit_column + 2 * j, first_row + i, false);
     }
   }
 }
 
 }  // namespace
 
+// Day 0 stands for no day: it blanks the area and draws no digit.
 void day_digits_draw(int day) {
-  assert(day >= 1 && day <= 31);
+  assert(day >= 0 && day <= 31);
+  if (day == 0) {
+    blank_area();
+    return;
+  }
   if (day < 10) {
     draw_digit(day, single_digit_column);
     return;
